The NetCDF memory tests hold the reader program's `read` of a small file with outsized contents to the memory a file of its size may take. They say nothing of its `probe`, which answers whether a file holds a network and opens the same untrusted files. Please hold the probe to the same bounds, both in the reader program and in the process that asks it, and check its answer. Include files whose bulk lies outside the network's own variables, with and without snapshots, so that contents beyond the budget cannot change the answer unnoticed.

The helper `reader_program_peak` starts the reader program with the fixed argument `read` and returns the child's `ru_maxrss` in bytes. The test compares that figure with `budget + kNetcdfReaderMemoryMargin`, and compares the growth of this process over `read_netcdf_file` with `budget`. So all the peaks measured here belong to reading or importing a file.

The reader program has a second command, though. Its entry accepts `read|probe FILE`, and `is_network_netcdf_file` asks it whether a file holds a snapshots variable. A probe opens the same kind of untrusted file as a read does. If it ever started loading variables in order to answer, no bound in these lines would catch it, because nothing here runs it.

The smallest useful step is to let the helper take the command as a parameter. Spawning, discarding the output, `wait4` and the conversion from kilobytes are identical for both commands, so a second helper would only duplicate them. I pass the command explicitly at each call instead of defaulting it to `read`, since the helper is local to this file and the call then says what it measures. The message on the exit check names the command too, so a failure tells the two runs apart.

Inside the existing loop I run the program with `probe` directly after the run with `read`. The order matters because `ru_maxrss` can include this process's resident memory at the fork, as the helper's comment says. Both runs happen before `read_netcdf_file` fills `read` with the file's tables, so neither figure is inflated by names held here. The in-process probe goes through `peak_growth_bytes`, which restarts the peak from what is resident at that moment, so it does not disturb the measurement of the read after it.

The answer is worth checking along with the memory. A probe that gives up early uses very little memory and would pass a bound on its own. Both crafted files in the loop define a snapshots variable, so `is_network_netcdf_file` should answer true for each, including the one whose series the read refuses. Starting `holds_network` at false means that a missing answer also fails the check.

Take the file with one compressed chunk of 2^27 numbers. It is under 2 MiB, so sixteen times its size is under 32 MiB and `read_memory_budget` raises the result to its floor of 268435456 bytes. With the present lines the `read` run must stay below 335544320 bytes, which is the budget plus the 64 MiB margin, and the probe is never started. With the new lines the `probe` run must stay below the same 335544320 bytes, the growth here during the probe must stay below 268435456, and the answer must be true.

The loop's files keep their bulk in variables that belong to a network. I also want one where the bulk is something else, because the probe must answer by the snapshots alone. `write_readings_file` writes `rows` chunks of 1 MiB of zeros into a compressed variable called `readings`, and adds three snapshots only when asked. It writes one row at a time, so making the file does not need the whole array in memory. The helpers `define_snapshots`, `write_snapshots` and `nc_ok` from the test files header do the rest.

With 320 rows the contents are 335544320 bytes, against a budget of 268435456 for a file below 2 MiB. The test asserts both facts before it probes, so it cannot quietly become a test of an ordinary file if the compression or the budget changes. I prefer 320 MiB to something much larger because two such files have to be compressed on every run, and exceeding the budget is all the test needs.

The two files differ only in the snapshots, and that makes the false answer meaningful. On its own, false is probably also what a failed probe gives, so a lone file without snapshots would prove little. Next to a twin that must answer true, false can be put down to the missing variable. I initialise `holds_network` to the opposite of the expected value, so each pass depends on the call having assigned it.

I run the reader program directly only on the file with snapshots. The helper insists on exit status 0, and I have not established which status the program uses when the answer is no, so that would have to be checked first. For the yes answer a status of 0 is the probable convention whether the answer travels on standard output or in the status. The file without snapshots still goes through `is_network_netcdf_file`, which covers the answer and the memory taken in the asking process.

The bounds on the reader program stay behind `kJobPeaksAreMeasured`, as the existing one does, because AddressSanitizer's quarantine and red zones distort a whole process's peak. The growth in this process is checked in both builds, matching how the read's growth is treated. I keep the shared budget as the limit for the probe even though its answer is tiny. A tighter figure would be a number I invent, while the budget is what the program promises for a file of that size.

The existing checks, their limits and the printed line about the import stay as they are, and the probe's two figures get a line of their own. The comment at the top has to change, since it lists the measured peaks and says that each file is refused or imported, which is no longer true of files that are only probed. The helper's comment also has to speak of a run of either command. No other file needs to change, because the probe function and the program's name are already declared in the header this test includes.

@@ -1,9 +1,10 @@
 // Small NetCDF files whose contents outgrow their size many times over: each
-// is refused or imported with the reader program and the backend within the
-// memory a file of its size may take (read_memory_budget; the reader program
-// has kNetcdfReaderMemoryMargin more for its libraries). The peaks measured:
-// the reader program's run on its own, the backend's read of its answer in
-// this process, and the whole import through the real backend.
+// is probed (does it hold a network?), refused or imported with the reader
+// program and the backend within the memory a file of its size may take
+// (read_memory_budget; the reader program has kNetcdfReaderMemoryMargin more
+// for its libraries). The peaks measured: the reader program's runs on its
+// own, the backend's read and probe through it in this process, and the whole
+// import through the real backend.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -33,19 +34,44 @@
 
 double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / kMiB; }
 
-// The reader program's peak resident memory over a read of the file: an
-// upper bound, as the system counts this process's resident memory at the
-// fork in it too.
-std::uint64_t reader_program_peak(const fs::path& nc) {
+// The reader program's peak resident memory over one run of its command
+// ("read" or "probe") on the file: an upper bound, as the system counts this
+// process's resident memory at the fork in it too.
+std::uint64_t reader_program_peak(const fs::path& nc, const std::string& command) {
   const fs::path reader = fs::path(VOLTARYNE_BACKEND_BINARY).parent_path() / kNetcdfReaderProgram;
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const int pid = test::spawn_process({reader.string(), "read", nc.string()}, {}, null, -1);
+  const int pid = test::spawn_process({reader.string(), command, nc.string()}, {}, null, -1);
   ::close(null);
   int status = 0;
   rusage usage{};
   EXPECT_EQ(::wait4(pid, &status, 0, &usage), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader program answered";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader program answered its " << command;
   return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+}
+
+// `rows` rows of a megabyte of zeros each, compressed a row to a chunk, in a
+// variable no network has; with three snapshots beside them, or without.
+void write_readings_file(const fs::path& path, std::size_t rows, bool with_snapshots) {
+  using test_files::nc_ok;
+  const std::size_t length = kMiB / sizeof(double);
+  int nc = -1, snapshots_dim = 0, snapshots = 0, rows_dim = 0, length_dim = 0, readings = 0;
+  nc_ok(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &nc));
+  if (with_snapshots) test_files::define_snapshots(nc, 3, snapshots_dim, snapshots);
+  nc_ok(nc_def_dim(nc, "row", rows, &rows_dim));
+  nc_ok(nc_def_dim(nc, "column", length, &length_dim));
+  const int dims[2] = {rows_dim, length_dim};
+  nc_ok(nc_def_var(nc, "readings", NC_DOUBLE, 2, dims, &readings));
+  const std::size_t chunk[2] = {1, length};
+  nc_ok(nc_def_var_chunking(nc, readings, NC_CHUNKED, chunk));
+  nc_ok(nc_def_var_deflate(nc, readings, 0, 1, 9));
+  nc_ok(nc_enddef(nc));
+  if (with_snapshots) test_files::write_snapshots(nc, snapshots, 3);
+  const std::vector<double> row(length, 0.0);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::size_t start[2] = {i, 0};
+    nc_ok(nc_put_vara_double(nc, readings, start, chunk, row.data()));
+  }
+  nc_ok(nc_close(nc));
 }
 
 // Runs the import through the real backend: its last record, and how far the
@@ -108,17 +134,25 @@
     ASSERT_LT(size, c.file_below) << "the crafted file is small";
     const std::uint64_t budget = read_memory_budget(size);
 
-    const std::uint64_t reader = reader_program_peak(nc);
+    const std::uint64_t reader = reader_program_peak(nc, "read");
+    const std::uint64_t probe = reader_program_peak(nc, "probe");
+    bool holds_network = false;
+    const std::uint64_t probe_here = test::peak_growth_bytes([&] { holds_network = is_network_netcdf_file(nc); });
     Result<db::NetworkTables> read = fail(std::string());
     const std::uint64_t here = test::peak_growth_bytes([&] { read = read_netcdf_file(nc); });
     const auto [job, backend] = import_through_backend(nc, dir.path() / "crafted.db");
     std::printf("%s (%llu bytes, a budget of %.0f MiB): the reader program's peak at most %.1f MiB, the backend's read %.1f "
                 "MiB above what it held, the whole import through the backend %.1f MiB\n",
                 c.what, static_cast<unsigned long long>(size), mib(budget), mib(reader), mib(here), mib(backend));
+    std::printf("its probe: the reader program's peak at most %.1f MiB, the backend's %.1f MiB above what it held\n",
+                mib(probe), mib(probe_here));
 
+    EXPECT_TRUE(holds_network) << "the file has snapshots, whether or not its series can be read";
+    EXPECT_LT(probe_here, budget) << "the backend's probe through the reader program";
     EXPECT_LT(here, budget) << "the backend's read of the reader program's answer";
     if (test::kJobPeaksAreMeasured) {
       EXPECT_LT(reader, budget + kNetcdfReaderMemoryMargin) << "the reader program's peak";
+      EXPECT_LT(probe, budget + kNetcdfReaderMemoryMargin) << "the reader program's peak over its probe";
       EXPECT_LT(backend, c.backend_below.value_or(budget)) << "the backend's peak over the whole import";
     }
     EXPECT_EQ(read.ok(), std::string(c.status) == "completed") << (read.ok() ? "" : read.error());
@@ -134,5 +168,30 @@
   }
 }
 
+// Two files alike but for the snapshots, the rest of them more than the
+// budget: the probe answers by the snapshots alone.
+TEST(DeclaredSizes, NetcdfProbeAnswersByTheSnapshotsWithinTheBound) {
+  TempDir dir;
+  const fs::path nc = dir.path() / "readings.nc";
+  const std::size_t rows = 320;  // a megabyte each
+  for (const bool snapshots : {true, false}) {
+    SCOPED_TRACE(snapshots ? "with snapshots" : "without snapshots");
+    write_readings_file(nc, rows, snapshots);
+    const std::uint64_t size = fs::file_size(nc);
+    ASSERT_LT(size, 2 * kMiB) << "the crafted file is small";
+    const std::uint64_t budget = read_memory_budget(size);
+    ASSERT_GT(rows * kMiB, budget) << "its contents are more than the budget";
+
+    bool holds_network = !snapshots;
+    const std::uint64_t here = test::peak_growth_bytes([&] { holds_network = is_network_netcdf_file(nc); });
+    EXPECT_EQ(holds_network, snapshots);
+    EXPECT_LT(here, budget) << "the backend's probe through the reader program";
+    // The program on its own: measured where its answer is yes.
+    if (snapshots && test::kJobPeaksAreMeasured) {
+      EXPECT_LT(reader_program_peak(nc, "probe"), budget + kNetcdfReaderMemoryMargin) << "the reader program's peak";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt::backend
